PrintPagedList and ColumnText disagree about how many rows a list has when its last row is only partly filled. A list with fewer cells than one row prints no page at all. A short row after an exact number of full pages can be dropped, or it can be pushed onto a last page that has no room for it. The final page can also get more rows than lastPageRows when that number is small compared with rowsPerPage. Every row with text should be printed on a page that has room for it, and the "of m" count should match. Lists of whole rows that fit today should keep their pages.

The two halves of paged list printing count rows differently. PrintPagedList computes `rows` as the list size divided by `cellsPerRow`, which rounds down. ColumnText, which produces the text of each column, computes its own `rows` from `size() - 1` and rounds up, and its comment says explicitly that 33 items at 16 a row make 3 rows. So the code that chooses the pages can believe in one row fewer than the code that fills them.

The plainest consequence is a list shorter than one row. The program prints field 711 through PrintPagedList with layout "LVPWSHT", 9 cells a row, 60 rows on the last page and 75 on the others. With 5 items in that list, `rows` is 0, `pages` is 0, `extra` is false because it requires `pages > 0`, and the loop never runs. The list has passed FirstFilledList, so it does hold items, yet nothing reaches the report.

The second consequence appears at a boundary. With 545 items at 9 a row there are 60 full rows and one row of 5 cells. Today `rows` is 60, `pages` is 1, and 60 is not above 60, so there is no extra page. The single copy gets the window from 0 to 75, ColumnText sees 61 rows and writes all of them, and a page meant for 60 rows receives 61. When `lastPageRows` is 0 the result is worse: 75 full rows plus a short one give a single window ending at 75, so the 76th row is never printed.

There is also a weakness in how the leftover rows are divided. When they do not fit on the last page, the page before it is stopped after `lastPageRows` rows and everything else goes to the last one. That only works while the rest also fits. With 70 rows, `rowsPerPage` 75 and `lastPageRows` 10, the present code puts rows 0 to 9 on the first copy and the other 60 on a page with room for 10. The call with 60 and 75 cannot reach this case for whole rows, because at most 15 rows are left over, but the function takes the two numbers as parameters and should respect them.

All three come from the same place: the layout decision is spread over `pages`, `extra`, `last` and two later corrections of `window`. I could change just the division to round up, and that would cure the first two cases, but the split would still be wrong and the window arithmetic would remain hard to check. I prefer to work out the whole plan first, as a list of copies that each have a layout page and a RowWindow, and leave the printing loop to carry it out.

The row count itself belongs in one helper, ListRowCount, which ColumnText uses in place of its own expression. It keeps the same formula, including the early answer for an empty list, because `size() - 1` would wrap around there. ColumnText already returns before that point for an empty list, so its output does not change.

Rounding up blindly would introduce a new annoyance, though. A list may hold a few blank cells after its last full row, or consist of a single empty string. Today the first adds no page and the second prints nothing, and both results are right, because there is nothing to read. So the planner takes its number from RowsToPrint, which counts a partly filled last row only when one of its cells still has text after Trim. A complete row of blanks still counts, as it does now, since the present division counts it too.

PlanListPages then walks through the rows. The room on the last copy is `lastPageRows` when that is above 0 and `rowsPerPage` otherwise, and it never exceeds `rowsPerPage`. That limit matters: if a caller gives a last page more room than an ordinary one, the present code still moves in steps of `rowsPerPage`, and I want to keep those windows. While more rows are left than the last copy can take, an ordinary copy is added. What remains goes on the last copy.

An ordinary copy normally takes `rowsPerPage` rows. When the rows left would all fit on it but not on the last copy, it must leave something behind, because the last layout page has to be used. It then takes the larger of the last copy's room and whatever the last copy cannot hold. With the first term alone, the 70-row case would be spread over seven copies of 10 rows each. With the second term alone, the last copy would be filled first and the existing breaks would move.

The worked example in the present comments shows that the breaks hold. With 20 rows a page and 10 on the last, 55 rows give copies starting at 0 and 20. Then 15 rows are left, the third copy takes 10 of them, from 40 to 49, and the last starts at 50. For 45 rows the copies start at 0, 20 and 40, and the 5 left over fit on the third, so it is the last. These are the windows the present arithmetic produces, apart from an end beyond the list, which ColumnText cuts in either case.

The problem cases come out differently. The 5 items give one row and one copy, made from layout page `firstPage + 1` and numbered "Page:  1 of 1". The 545 items give 61 rows: the first copy takes 60, the last takes the short row, and the numbers run to 2. The 70 rows with room for 10 split into 60 and 10. The 75 full rows plus a short one, with `lastPageRows` at 0, now need a second copy, and that copy starts at row 75.

I keep the end of the last window at its start plus `rowsPerPage` rather than at the exact row count. Blank cells after the last full row currently give ColumnText an empty final line when the window reaches that far, and an exact end would silently remove it. Keeping the open-ended window means such lists get the same text as before, and only the page decision changes.

The loop keeps its two safeguards. A copy for which AddScriptPages adds nothing is skipped, so an earlier page is never converted with the wrong window, and the page number is still counted from `base`. The total in "of m" becomes the size of the plan, so it includes the copies that the short row or the split brings in. RowsToPrint divides by `cellsPerRow` and therefore relies on it being above 0, as the present division already does. The file also needs `<algorithm>` for `std::any_of`, and ColumnText already uses `std::max` and `std::min` without including it here.

Tests should pin the boundaries rather than one long list. I would check 5 cells at 9 a row, 60 full rows with and without a short row, 75 full rows plus a short one with `lastPageRows` at 0, and 70 rows with room for 10 at the end. For each, both the page count and the column text of the last page matter. A list holding only one empty string should still add no page, and the 45-row and 55-row cases should guard the breaks that must not move.

@@ -2,12 +2,14 @@
  * Adds worksheet pages to CurrentReport and freezes their field records into text.
  * ForEachRowPeeked loads a saved row, the caller adds the layout, and ConvertPage rewrites the
  * records of the new pages while that row is still loaded. PrintPagedList uses the same conversion
- * for one long list, giving each copy its own RowWindow. The depreciation worksheets go another
- * way: their rows are first gathered into list fields, and the pages are added once at the end.
+ * for one long list: PlanListPages first decides which rows go on which copy of the page, and each
+ * copy is then converted with its own RowWindow. The depreciation worksheets go another way: their
+ * rows are first gathered into list fields, and the pages are added once at the end.
  * The report and the field store are shared global state, so the order of calls matters.
  */
 #include "printing/PrintHelpers.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,13 @@
   int start = 0, end = -1;
 };
 
+// One copy of a fixed page that a long list is spread over: the layout page it is made from and
+// the rows of the list it shows.
+struct ListPage {
+  int layoutPage = 1;
+  RowWindow rows;
+};
+
 // "-120" prints as "120"; a negative value shows through the fcLoss and fcTrailingLoss codes
 // instead.
 std::string WithoutLeadingMinus(std::string s) {
@@ -45,15 +54,21 @@
   return text;
 }
 
+// The rows of a flat table, a partly filled last one included: 33 items at 16 a row make 3 rows.
+// cellsPerRow must be above 0.
+int ListRowCount(const StringList& list, int cellsPerRow) {
+  // The empty list has to be turned away first, because size() - 1 would wrap around.
+  if (list.empty()) return 0;
+  return static_cast<int>((list.size() - 1) / static_cast<std::size_t>(cellsPerRow)) + 1;
+}
+
 // One column of a flat table, one row a line; a missing cell gives an empty line.
 std::string ColumnText(int field, int column, int cellsPerRow, RowWindow window) {
   std::string text;
   if (GetFieldType(field) != dtList || cellsPerRow <= 0) return text;
   const StringList* list = GetFieldLst(field);
   if (!list || list->empty()) return text;
-  // Rounds up, so 33 items at 16 a row make 3 rows, the last one partly filled. The empty list has
-  // to be turned away first, because size() - 1 would wrap around.
-  const int rows = static_cast<int>((list->size() - 1) / static_cast<std::size_t>(cellsPerRow)) + 1;
+  const int rows = ListRowCount(*list, cellsPerRow);
   const int first = std::max(window.start, 0);
   const int last = window.end < 0 ? rows : std::min(window.end, rows);
   for (int row = first; row < last; ++row) {
@@ -130,6 +145,44 @@
 }
 
 bool ListHasItems(int field) { return FirstFilledList({field}) != 0; }
+
+// The rows of a flat table that need room on paper. A partly filled last row counts only when one
+// of its cells has a text: a few blank cells after the last full row are not worth a page.
+// cellsPerRow must be above 0.
+int RowsToPrint(const StringList& list, int cellsPerRow) {
+  const int rows = ListRowCount(list, cellsPerRow);
+  const int cellsLeftOver = static_cast<int>(list.size() % static_cast<std::size_t>(cellsPerRow));
+  if (cellsLeftOver == 0) return rows;
+  const bool hasText = std::any_of(list.end() - cellsLeftOver, list.end(),
+                                   [](const std::string& cell) { return !Trim(cell).empty(); });
+  return hasText ? rows : rows - 1;
+}
+
+// Spreads the rows of a list over copies of a fixed page, rowsPerPage rows a copy. When
+// lastPageRows is above 0, the last copy is made from layout page firstPage + 1 and has room for
+// that many rows; otherwise all copies are made from firstPage. No rows give no copies.
+std::vector<ListPage> PlanListPages(int rows, int firstPage, int lastPageRows, int rowsPerPage) {
+  std::vector<ListPage> plan;
+  if (rows <= 0) return plan;
+  const bool ownLastPage = lastPageRows > 0;
+  const int lastRoom = ownLastPage ? std::min(lastPageRows, rowsPerPage) : rowsPerPage;
+  int next = 0;
+  // With 20 rows a page and 10 on the last, 45 rows need 3 copies, as the 5 left over fit. With 55
+  // rows 15 are left over after two copies, so the third stops after 10 rows (40 to 49) and a
+  // fourth starts at 50.
+  while (rows - next > lastRoom) {
+    const int left = rows - next;
+    int take = rowsPerPage;
+    // These rows would all fit here but not on the last copy, which still has to follow. It is
+    // left no more than it has room for: 70 rows with room for 10 at the end split into 60 and 10.
+    if (left <= rowsPerPage) take = std::max(lastRoom, left - lastRoom);
+    plan.push_back(ListPage{firstPage, {next, next + take}});
+    next += take;
+  }
+  // The end may lie past the last row; ColumnText cuts it to the real row count.
+  plan.push_back(ListPage{ownLastPage ? firstPage + 1 : firstPage, {next, next + rowsPerPage}});
+  return plan;
+}
 
 // The rows of a worksheet read without changing it: the working fields hold each row in
 // turn and are emptied at the end.
@@ -265,31 +318,23 @@
   const int field = FirstFilledList(fields);
   if (!field) return;
   TXReport& rep = *CurrentReport;
-  const int rows = static_cast<int>(GetFieldLst(field)->size()) / cellsPerRow;
-  int pages = rows / rowsPerPage + (rows % rowsPerPage ? 1 : 0);
-  // With 20 rows a page and 10 on the last, 45 rows need 3 pages, as the 5 left over fit. With 55
-  // rows 15 are left over, so a fourth page is added.
-  const bool extra = lastPageRows > 0 && pages > 0 && rows - rowsPerPage * (pages - 1) > lastPageRows;
-  if (extra) ++pages;
+  // The whole plan is made before the first page is added, because each page number names the
+  // total.
+  const int rows = RowsToPrint(*GetFieldLst(field), cellsPerRow);
+  const std::vector<ListPage> plan = PlanListPages(rows, firstPage, lastPageRows, rowsPerPage);
+  const std::string total = std::to_string(plan.size());
   const int base = rep.PageCount();
-  for (int j = 0; j < pages; ++j) {
-    const bool last = j == pages - 1;
-    const int layoutPage = lastPageRows > 0 && last ? firstPage + 1 : firstPage;
-    RowWindow window{j * rowsPerPage, (j + 1) * rowsPerPage};
-    // In the 55-row case the third page stops after 10 rows (40 to 49) and the last one starts at
-    // 10 + 20 * 2 = 50. Its end of 80 is cut to the real row count in ColumnText.
-    if (extra && j == pages - 2) window.end = window.start + lastPageRows;
-    if (extra && last) window.start = lastPageRows + rowsPerPage * (j - 1);
+  for (const ListPage& copy : plan) {
     const int before = rep.PageCount();
-    rep.AddScriptPages(layout, layoutPage, false, layoutPage);
+    rep.AddScriptPages(layout, copy.layoutPage, false, copy.layoutPage);
     // Nothing was added, so the last page belongs to an earlier step and must not be converted
-    // with this window.
+    // with the rows of this copy.
     if (rep.PageCount() == before) continue;
     // Counted from base, so the numbering starts at 1 for this list, whatever pages the report
     // already had.
     const std::string numbers =
-        withPageNumbers ? "Page:  " + std::to_string(rep.PageCount() - base) + " of " + std::to_string(pages) : "";
-    ConvertPage(rep, rep.PageCount(), window, numbers);
+        withPageNumbers ? "Page:  " + std::to_string(rep.PageCount() - base) + " of " + total : "";
+    ConvertPage(rep, rep.PageCount(), copy.rows, numbers);
   }
 }
 
